The endpoint tests leave half of the lookup and filter behaviour unpinned. No test looks endpoints up directly by display name, or by unique ID with a display-name fallback. The filter runs on sources only, so a regression that affects destinations goes unnoticed. Please cover display-name lookups and their sorting ties, single-endpoint matching of a fallback identity, and the list form of identities. Filtering of destinations, including the manager's own, needs the same scrutiny as sources. Sources also need cases for criteria that leave owned endpoints in, and for excluding without a manager.

The tests treat the two directions and the two kinds of name unequally. `namesOf` accepts only a vector of `MIDIOutputEndpoint`, and the filter test builds its expected list as `std::vector<MIDIOutputEndpoint>` from `sources`. Yet the library's lookups and `filterEndpoints` are templates over any endpoint range, and a manager reports the references of its inputs as well as those of its outputs. A mistake on the destination side could therefore pass these tests.

Display names have the same problem. The library declares `firstWhereDisplayName`, `containsWhereDisplayName` and `filterWhereDisplayName`, plus forms of `firstWhereUniqueID` and `containsWhereUniqueID` that take a fallback display name. Identities go through the first-match forms, but the filtering form and the default arguments need direct checks. A table of queries with the expected references fits the style of the neighbouring tests.

In that table I give every entry the stored name "N". If a lookup read the name instead of the display name, a query for "Keys" would find nothing and a query for "N" would find everything. With the correct code, "Keys" gives references 10 and 13, "keys" gives 12, and "N" gives an empty list. The first-match and contains forms must agree with the front of that same list, so one expected value covers all three functions.

The empty query deserves two rows. When `ignoringEmpty` is true, an entry with an empty display name is skipped, so "" finds nothing. When it is false, "" finds reference 11. The defaults also differ: the display-name lookup defaults to false, while the unique-ID lookup with a fallback defaults to true. A caller who omits the argument therefore gets opposite answers for "", and I want both defaults pinned, because a well-meant cleanup could easily unify them.

For the fallback form, the important rule is that an ID found anywhere in the list wins over an earlier display name. Looking up ID 3 with fallback "Keys" must give reference 12, although reference 10 has the display name "Keys" and comes first. An unknown ID 9 with the same fallback gives 10. These two inputs separate the correct order of search from a single pass that accepts either condition.

Sorting by display name is checked on outputs with distinct texts, which says nothing about ties. The collation order is documented as case-insensitive, with equal texts keeping their order. I use "keys", "Keys", "" and "KEYS" on input endpoints with references 1 to 4. The empty text sorts first and the three spellings stay in list order, so the expected references are 3, 1, 2, 4. An unstable sort or a case-sensitive comparison could give a different sequence.

The identity test counts the endpoints that `matches` accepts, but it only compares `matching > 0` with whether something was selected. That cannot distinguish one match from three. For `uniqueIDWithFallback(5, "X")`, `matches` sees each endpoint alone, so it accepts reference 11 through the ID and references 10 and 13 through the display name "X". A count of 1 and a count of 3 both pass the present comparison.

That difference matters to the filter, which tests its criteria against one endpoint at a time. I considered adding a column of expected matches to every identity row, but most rows would only repeat the selected reference. One separate check of the fallback case, which expects 10, 11 and 13, states the surprising rule and leaves the table readable.

`asIdentity` keeps the display name as a fallback when there is one, whereas `asIdentities` produces plain unique-ID identities. The present checks show the first rule, and for the second they only use an empty list. An implementation that called `asIdentity` for each element would still pass. Comparing the full result with unique IDs 1, 5, 7 and 8, in that order, rules it out.

For the filter I would rather share the checking loop than copy it into a destination test. The row type and the loop move to the enclosing namespace, and the loop becomes a template over the endpoint type. The alternative is to run both directions inside one test body, but then a failed setup assertion for one direction would hide the other. Two tests with a common helper keep failures separate.

The shared loop also removes an awkwardness. The present code compares `kept` with `expected` and then walks `kept.size()` elements while it indexes `expected[i]`. Since `EXPECT_EQ` does not stop the test, a filter that keeps too many endpoints would make the loop read past the end of `expected`. Comparing two complete lists of references avoids this and also detects a missing element. The row index in the failure message tells which case broke.

The source table gains two cases. With `owned` false and the criterion `name("Keys")`, the filter must keep indices 0 and 2, because the manager's Keys is not excluded; the existing `keys` filter, with `owned` true, keeps only 0. With `ownedFilter`, `include` false and no manager, the result must be empty, because nothing is owned. The comment above the rows says that without a manager the filter drops nothing, which holds only when `include` is true, so it needs a correction.

The destination test mirrors the layout: the device has destinations Keys and Pads, and the client publishes Keys and Mine. I pass a read block that does nothing, rather than an empty one, because whether the services accept an empty block still has to be checked. The client also publishes a managed source called Pads. It must not cause the device's destination of that name to be dropped, since ownership goes by unique ID. The owned filter then keeps 0 and 1, or 2 and 3 with `include` false.

Two criteria at once complete the destination rows. The names Pads and Mine with `owned` false keep 1 and 3, and with `include` false they keep 0 and 2, so the criteria act as alternatives. `Owner` needs no new members for any of this, but its comment speaks of two virtual endpoints, and the new test gives it three, so I reword it. The description at the top also has to mention destinations. The production interface stays as it is, since these checks state what the current code should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup helpers and endpoint identities over lists of devices and endpoints. Name lookups
  * and sorting are checked on literal lists. MIDIEndpointIdentity is checked for which endpoint it
- * selects, and for its texts, equality and hashing. filterEndpoints runs on a simulated device
- * plus a client's virtual sources, with an Owner reporting that client's endpoint refs as managed.
+ * selects, and for its texts, equality and hashing. filterEndpoints runs on the sources and on the
+ * destinations of a simulated device plus a client's virtual ones, with an Owner reporting that
+ * client's endpoint refs as managed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 namespace ms = midiservices;
 using Identity = MIDIEndpointIdentity;
 
+// Collects object references in list order; they tell apart records that share names or IDs.
+template <class Endpoint>
+std::vector<uint32_t> refsOf(const std::vector<Endpoint>& list) {
+    std::vector<uint32_t> refs;
+    for (const auto& e : list)
+        refs.push_back(e.coreMIDIObjectRef);
+    return refs;
+}
+
 // Collects names in list order so that tests can compare orderings.
-std::vector<std::string> namesOf(const std::vector<MIDIOutputEndpoint>& list) {
+template <class Endpoint>
+std::vector<std::string> namesOf(const std::vector<Endpoint>& list) {
     std::vector<std::string> names;
     for (const auto& e : list)
         names.push_back(e.name);
@@ -61,6 +72,41 @@
     const std::vector<MIDIDevice> none;
     EXPECT_FALSE(firstWhereUniqueID(none, 1).has_value());
     EXPECT_TRUE(sortedByName(none).empty());
+}
+
+TEST(Lookups, ByDisplayNameFollowsTheNameRule) {
+    // Every stored name is "N", so a lookup that read the names would find the wrong entries.
+    const std::vector<MIDIInputEndpoint> list{
+        {"N", 1, 10, "Keys"}, {"N", 2, 11, ""}, {"N", 3, 12, "keys"}, {"N", 4, 13, "Keys"}};
+    struct Row {
+        std::string displayName;
+        bool ignoringEmpty;
+        std::vector<uint32_t> refs;
+    };
+    const Row rows[] = {
+        {"Keys", true, {10, 13}},
+        {"keys", false, {12}},
+        {"N", false, {}},
+        {"", true, {}},
+        {"", false, {11}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(refsOf(filterWhereDisplayName(list, row.displayName, row.ignoringEmpty)),
+                  row.refs)
+            << row.displayName;
+        const auto first = firstWhereDisplayName(list, row.displayName, row.ignoringEmpty);
+        EXPECT_EQ(first ? std::optional(first->coreMIDIObjectRef) : std::nullopt,
+                  row.refs.empty() ? std::nullopt : std::optional(row.refs.front()))
+            << row.displayName;
+        EXPECT_EQ(containsWhereDisplayName(list, row.displayName, row.ignoringEmpty),
+                  !row.refs.empty());
+    }
+    // A unique ID found anywhere beats an earlier fallback display name.
+    EXPECT_EQ(firstWhereUniqueID(list, 3, "Keys")->coreMIDIObjectRef, 12u);
+    EXPECT_EQ(firstWhereUniqueID(list, 9, "Keys")->coreMIDIObjectRef, 10u);
+    // By default an empty display name can be looked up, but an empty fallback matches nothing.
+    EXPECT_TRUE(containsWhereDisplayName(list, ""));
+    EXPECT_FALSE(containsWhereUniqueID(list, 9, ""));
 }
 
 TEST(Lookups, SortingByNameIsCaseInsensitiveAndLocaleAware) {
@@ -79,6 +125,10 @@
     const std::vector<MIDIDevice> devices{{"b", 1, 1}, {"A", 2, 2}};
     // Devices sort by the same rule, so "A" precedes "b".
     EXPECT_EQ(sortedByName(devices)[0].name, "A");
+    // Display names that differ only in case are ties and keep their list order; "" comes first.
+    const std::vector<MIDIInputEndpoint> tied{
+        {"a", 1, 1, "keys"}, {"b", 2, 2, "Keys"}, {"c", 3, 3, ""}, {"d", 4, 4, "KEYS"}};
+    EXPECT_EQ(refsOf(sortedByDisplayName(tied)), (std::vector<uint32_t>{3, 1, 2, 4}));
 }
 
 TEST(EndpointIdentity, SelectsByTheIdentityRules) {
@@ -115,6 +165,13 @@
             matching += row.identity.matches(e);
         EXPECT_EQ(matching > 0, row.selected.has_value()) << row.identity.description();
     }
+    // matches() sees one endpoint alone, so the fallback accepts both "X" entries even though
+    // another entry has unique ID 5.
+    std::vector<uint32_t> accepted;
+    for (const auto& e : list)
+        if (Identity::uniqueIDWithFallback(5, "X").matches(e))
+            accepted.push_back(e.coreMIDIObjectRef);
+    EXPECT_EQ(accepted, (std::vector<uint32_t>{10, 11, 13}));
     // The entry has an empty display name, and its unique ID 7 differs from 9, so nothing can
     // match.
     EXPECT_FALSE(Identity::uniqueIDWithFallback(9, "").matches(MIDIInputEndpoint("C", 7, 12, "")));
@@ -122,6 +179,10 @@
     // empty, as for list[2], it gives a plain uniqueID.
     EXPECT_EQ(asIdentity(list[0]), Identity::uniqueIDWithFallback(1, "X"));
     EXPECT_EQ(asIdentity(list[2]), Identity::uniqueID(7));
+    // asIdentities takes the unique IDs alone, in list order, whatever the display names.
+    EXPECT_EQ(asIdentities(list),
+              (std::vector<Identity>{Identity::uniqueID(1), Identity::uniqueID(5),
+                                     Identity::uniqueID(7), Identity::uniqueID(8)}));
     EXPECT_TRUE(asIdentities(std::vector<MIDIInputEndpoint>{}).empty());
 }
 
@@ -150,7 +211,7 @@
     EXPECT_NE(f1, MIDIEndpointFilter(false, {Identity::name("A"), Identity::uniqueID(1)}));
 }
 
-// A manager stand-in owning two virtual endpoints of a client.
+// A manager stand-in owning the virtual endpoints whose refs a test puts into it.
 class Owner : public MIDIManagedEndpoints {
   public:
     std::vector<uint32_t> inputRefs, outputRefs;
@@ -159,6 +220,27 @@
     std::vector<uint32_t> managedInputEndpointRefs() const override { return inputRefs; }
     std::vector<uint32_t> managedOutputEndpointRefs() const override { return outputRefs; }
 };
+
+// One filterEndpoints call and the indices of the endpoints it must keep.
+struct FilterRow {
+    MIDIEndpointFilter filter;
+    bool include;
+    const MIDIManagedEndpoints* manager;
+    std::vector<size_t> kept;
+};
+
+template <class Endpoint>
+void expectKept(const std::vector<Endpoint>& endpoints, const std::vector<FilterRow>& rows) {
+    for (const auto& row : rows) {
+        std::vector<Endpoint> expected;
+        for (size_t i : row.kept)
+            expected.push_back(endpoints[i]);
+        const auto kept = filterEndpoints(endpoints, row.filter, row.manager, row.include);
+        EXPECT_EQ(kept, expected) << "row " << (&row - rows.data());
+        // By unique ID only: the manager's records must not be matched by name.
+        EXPECT_EQ(refsOf(kept), refsOf(expected)) << "row " << (&row - rows.data());
+    }
+}
 
 TEST(EndpointFilter, OwnedAndCriteriaKeepTheRightEndpoints) {
     ms::testdriver::SimulatedSystem system;
@@ -178,16 +260,11 @@
     ASSERT_EQ(namesOf(sources), (std::vector<std::string>{"Keys", "Pads", "Keys", "Mine"}));
 
     const MIDIEndpointFilter keys(true, {Identity::name("Keys")});
-    struct Row {
-        MIDIEndpointFilter filter;
-        bool include;
-        const MIDIManagedEndpoints* manager;
-        std::vector<size_t> kept;
-    };
     // ownedFilter drops the two managed sources, keeping 0 and 1. With include false it keeps just
-    // those two, 2 and 3, and with no manager it drops nothing. The Keys filter keeps only the
-    // device's Keys, 0; with include false it keeps only Mine, 3.
-    const Row rows[] = {
+    // those two, 2 and 3. Without a manager nothing is owned: include true drops nothing, include
+    // false keeps nothing. The Keys filter keeps only the device's Keys, 0; with include false it
+    // keeps only Mine, 3.
+    const std::vector<FilterRow> rows{
         {MIDIEndpointFilter::defaultFilter(), true, &owner, {0, 1, 2, 3}},
         {MIDIEndpointFilter::ownedFilter(), true, &owner, {0, 1}},
         {MIDIEndpointFilter::ownedFilter(), false, &owner, {2, 3}},
@@ -195,17 +272,43 @@
         {keys, true, &owner, {0}},
         {keys, false, &owner, {3}},
         {MIDIEndpointFilter::ofEndpoints(false, std::vector{sources[1]}), true, &owner, {1}},
-    };
-    for (const auto& row : rows) {
-        std::vector<MIDIOutputEndpoint> expected;
-        for (size_t i : row.kept)
-            expected.push_back(sources[i]);
-        const auto kept = filterEndpoints(sources, row.filter, row.manager, row.include);
-        EXPECT_EQ(kept, expected);
-        // By unique ID only: the manager's records must not be matched by name.
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].coreMIDIObjectRef, expected[i].coreMIDIObjectRef);
-    }
+        {MIDIEndpointFilter::ownedFilter(), false, nullptr, {}},
+        // Criteria without `owned` leave the manager's Keys in.
+        {MIDIEndpointFilter(false, {Identity::name("Keys")}), true, &owner, {0, 2}},
+    };
+    expectKept(sources, rows);
+    ms::MIDIClientDispose(client);
+}
+
+TEST(EndpointFilter, DestinationsFollowTheSameRules) {
+    ms::testdriver::SimulatedSystem system;
+    system.plug({"Dev", "", "", ms::MIDIProtocolID::midi1_0, {{"E", {"Keys"}, {"Keys", "Pads"}}}});
+    ms::MIDIClientRef client = 0;
+    ASSERT_EQ(ms::MIDIClientCreateWithBlock("owner", &client, {}), ms::noErr);
+    Owner owner;
+    owner.inputRefs.resize(2);
+    const auto discard = [](const ms::MIDIPacketList*, void*) {};
+    ASSERT_EQ(ms::MIDIDestinationCreateWithBlock(client, "Keys", &owner.inputRefs[0], discard),
+              ms::noErr);
+    ASSERT_EQ(ms::MIDIDestinationCreateWithBlock(client, "Mine", &owner.inputRefs[1], discard),
+              ms::noErr);
+    // A managed source named like the device's Pads must not make that destination an owned one.
+    owner.outputRefs.resize(1);
+    ASSERT_EQ(ms::MIDISourceCreate(client, "Pads", &owner.outputRefs[0]), ms::noErr);
+    const auto destinations = getSystemDestinationEndpoints();
+    ASSERT_EQ(namesOf(destinations), (std::vector<std::string>{"Keys", "Pads", "Keys", "Mine"}));
+
+    const MIDIEndpointFilter keys(true, {Identity::name("Keys")});
+    const MIDIEndpointFilter padsOrMine(false, {Identity::name("Pads"), Identity::name("Mine")});
+    const std::vector<FilterRow> rows{
+        {MIDIEndpointFilter::ownedFilter(), true, &owner, {0, 1}},
+        {MIDIEndpointFilter::ownedFilter(), false, &owner, {2, 3}},
+        {keys, true, &owner, {0}},
+        {keys, false, &owner, {3}},
+        {padsOrMine, true, &owner, {1, 3}},
+        {padsOrMine, false, &owner, {0, 2}},
+    };
+    expectKept(destinations, rows);
     ms::MIDIClientDispose(client);
 }
 
